lumivex-measure --results pushes its output to the system once for every record, so a long history sent to a file or a pipe costs at least one write per line. The listing should go out in far fewer writes, for JSON lines and CSV alike, without holding a long history's text in memory whole. The bytes and their order must stay the same.

`listResults` sends the CSV header and each record through `print`, and `print` ends with `std::fflush(stdout)`. The flush defeats the buffering that stdio would otherwise do when standard output is a file or a pipe, so every record costs at least one system call. That is reasonable for a single record that somebody waits for. In the listing it gains nothing: by the time the loop runs, `records` is already filled, so the next line follows as soon as it is formatted.

The smallest remedy would be to drop the flush from the loop and let stdio decide when to write. I prefer not to depend on that, because the size of the stdout buffer belongs to the C library and is often only a few kilobytes. JSON records that carry every measured area can probably fill such a buffer after a few lines. Enlarging it with `setvbuf` is only safe before anything else has used the stream, and this function cannot promise that. Collecting the lines in a `QByteArray` and writing it out once it reaches 64 KiB gives both formats the same behaviour. It also keeps the text in memory to about one block, instead of one string for the whole listing.

`print` itself has to keep its meaning. The program also prints a unit's test as one JSON line, and that line should reach its reader at once. I therefore move the write and the flush into a helper, `writeOut`, which takes text as it stands. `print` calls it with the line and its newline, while the listing calls it with whole blocks. The listing adds its own newline after each record and after the header.

Take a CSV listing of 1,000 records whose lines are 120 bytes each, newline included. Today that makes 1,001 calls of `print`, counting the header, and therefore 1,001 flushes. With blocks, the text comes to a little over 120,000 bytes. The block passes 65,536 bytes once inside the loop and is written there, and the remainder is written after the loop, which makes two flushes. With no matching record, a CSV listing still writes its header through that last call, and a JSON listing writes zero bytes. The size check comes after a whole line has been appended, so a block always ends at a line's end and may exceed 64 KiB by part of one line. I empty the block with `resize(0)` after `reserve`, so that its allocation is used again.

The one difference a reader on a pipe can notice is that lines arrive in groups. A test should compare the complete output for both formats, including an empty result and a listing longer than one block. The last line of that long listing matters most, because it depends on the write after the loop.

@@ -28,11 +28,20 @@
     std::fprintf(stderr, "lumivex-measure: %s\n", qPrintable(text));
 }
 
+// A listing is written in blocks of about this size, not line by line.
+constexpr int listingBlockBytes = 64 * 1024;
+
+// Writes the text as it stands and hands it to the system at once.
+void writeOut(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// One line that its reader waits for; many lines at a time go through writeOut() in blocks.
 void print(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeOut(line + '\n');
 }
 
 // A CSV field, quoted where it must be.
@@ -143,10 +152,22 @@
     }
     const bool csv = options.format == Options::Format::Csv;
     // Printed even when no record matches, so the CSV has its header in any case.
-    if (csv)
-        print(csvHeader());
-    for (const UnitRecord &r : qAsConst(records))
-        print(csv ? csvLine(r) : r.toJsonLine());
+    QByteArray block;
+    block.reserve(listingBlockBytes);
+    if (csv) {
+        block += csvHeader();
+        block += '\n';
+    }
+    for (const UnitRecord &r : qAsConst(records)) {
+        block += csv ? csvLine(r) : r.toJsonLine();
+        block += '\n';
+        if (block.size() >= listingBlockBytes) {
+            writeOut(block);
+            // Unlike clear(), this keeps the reserved memory for the next block.
+            block.resize(0);
+        }
+    }
+    writeOut(block);
     return 0;
 }
 
